RandomlyOrderWith, ShuffleCardsPerfectly, SortYourself and StripYourself each mix two things: the rule that decides the new order, and the handling of the card references. Each one builds and installs its own list by hand, so the rule is hard to read. It is also easy to miss that two of them replace the collection's list while the other two reorder it in place. Rewrite these four members so that each rule stands on its own and the cards are moved in one common way. Resulting orders, raised errors and the effect on shared lists must stay exactly as they are.

Four members of BunchOfCards do the same job in four hand-written ways. RandomlyOrderWith, ShuffleCardsPerfectly, SortYourself and StripYourself each decide on a permutation of the cards and then carry it out. The decision is the interesting part, but in each body it is interleaved with reserving a vector, pushing shared pointers and installing the result.

Two of them are already halfway to a better shape. RandomlyOrderWith shuffles a vector of 16-bit places and applies it through a local `reorder` lambda, and SortYourself sorts raw values together with a `from` vector and builds `work` from it at the end. ShuffleCardsPerfectly and StripYourself push the cards themselves while they work out the rule. So the file already contains the idea I need, which is a list of source places, but it has no shared form of it.

The uneven handling also hides a difference that matters. The sort and the perfect shuffle copy the references and assign a fresh CardCollection to `list_`. The random order and the strip move the references and swap the result into the existing list. Since two collections may work on one list, a collection that shares it sees a strip but does not see a sort. Nothing in the four bodies says so, and a reader could easily take one for the other.

I therefore define a CardOrder as a vector in which element i is the 0-based place, in the present list, of the card that goes to place i. RiffleOrder, StripOrder, ExchangeOrder and DrawOrder produce such orders from counts, raw values or draws, without touching a card reference. Two small functions apply them: PutInOrder reorders a list in place by moving, and NewListInOrder copies the references into a list of its own. Each member then names the variant it uses, and the sharing behaviour becomes explicit.

I considered a single applying function, but that would force one behaviour on all four members. Always working in place would make a sort visible to every holder of the list. Always replacing the list would make a strip or a random order disappear for the other holders. Either would be a change that a caller could notice, so the two variants stay and their comments say what each one means for a shared list.

The strip is the easiest to check by hand. With eight cards and a density of 3, the present loop computes `packets` as 3 and pushes places 6 and 7, then 3, 4 and 5, then 0, 1 and 2. StripOrder(8, 3) runs the same arithmetic and returns 6, 7, 3, 4, 5, 0, 1, 2, and PutInOrder then moves the cards accordingly. With no cards, the packet count is 0 for any density of at least 1, so the order is empty and the list stays empty.

For the perfect shuffle, six cards with a half of 3 give 0, 3, 1, 4, 2, 5 both today and through RiffleOrder. Odd counts depend on which way RoundedHalf goes, so I keep the call to it and both guards. If half is 2 for five cards, the loop gives 0, 2, 1, 3 and the trailing loop adds 4. If half is 3, the check `half + c < n` skips the missing partner and the result is 0, 3, 1, 4, 2. Either way each place appears exactly once.

The sort must not turn into a call to std::sort or std::stable_sort. The existing comment says that the exchange sort decides the order of equal cards, and a small case proves it. Take raw values 5, 5, 3 with the lowest on top. The first pass swaps the 3 with the first 5, so the order becomes 2, 1, 0 and the two equal cards end up reversed. A stable sort would give 2, 0, 1. ExchangeOrder keeps the same nested loops and returns 2, 1, 0.

The direction of the sort is currently chosen between two lambdas passed to a generic lambda. I keep the comparison as a template argument, so it can still be inlined into the inner loop, and pass std::less or std::greater instead. Both are strict, as the lambdas are, so equal values still cause no exchange. That needs the functional header, and filling the identity order with std::iota needs numeric.

Missing cards need care in the sort. Today a raw value is read only when there are at least two cards, so a single empty reference passes through without an error, while two or more raise 91 before anything moves. SortKeys keeps that rule: for fewer than two cards it returns zeroed keys without looking at the references. Because the keys are complete before an order exists, an error still leaves `list_` as it was.

The random order has the one awkward failure path. A draw of 0 is repeated, and a draw below 0 or above the count applies the moves made so far and then raises SubscriptOutOfRange. DrawOrder returns false at such a draw and leaves the partial order in place. The member applies the order in both cases and raises afterwards. With three cards and draws 3 and then 4, the cards end as 2, 0, 1 and the error follows, just as now. If the source itself raises, the list is untouched both before and after this change, since the order is never applied.

I keep the element type of the order as a template parameter for two reasons. The random order deliberately shifts 16-bit places because every draw rotates part of the vector, and I see no reason to widen them. The sort, on the other hand, takes its size from the vector rather than from NumberOfCards, so it must not be limited to 16 bits. The other orders use 32-bit places, which also suits their arithmetic. The second card library orders its cards through RandomlyOrderWith with its own source, so the number and the bounds of the draws have to stay identical: one accepted draw per card, from 1 to n.

The cost stays in the same range. The strip and the perfect shuffle now allocate a small vector of places in addition to the vector of references, while the sort and the random order already do so today. Both applying functions reserve their vector before the first reference is moved or copied, so a failed allocation there cannot leave a list with emptied slots.

Tests should pin the exact orders rather than just the set of cards. I would check strips with a short last packet, perfect shuffles of even and odd counts, sorts in both directions with equal raw values, and a scripted random sequence with a 0 in it and another with an out-of-range draw. A second group should let two collections share one list and verify that a strip and a random order show in both, while a sort and a perfect shuffle show only in the collection that was asked. A sort of a single missing card should raise nothing, and a sort of two cards with one missing should raise 91 and change nothing.

@@ -2,6 +2,8 @@
 #include "library.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,6 +28,115 @@
   harrowel::IntegerData half;
   half.Value(rt::CInt(n / 2.0));
   return half.Value();
+}
+
+// An order of cards: element i is the 0-based place, in the list as it stands, of the card
+// that goes to place i (0 = top). A whole order names each place of the list exactly once.
+template <class Place>
+using CardOrder = std::vector<Place>;
+
+// The order that leaves n cards where they are.
+template <class Place>
+CardOrder<Place> OrderAsItStands(size_t n) {
+  CardOrder<Place> order(n);
+  std::iota(order.begin(), order.end(), Place{0});
+  return order;
+}
+
+// Puts the cards of a list in the given order, in that very list: a collection that shares
+// the list sees the new order too.
+template <class Place>
+void PutInOrder(CardEnumeration& items, const CardOrder<Place>& order) {
+  CardEnumeration cards;
+  cards.reserve(order.size());
+  for (Place from : order) cards.push_back(std::move(items[static_cast<size_t>(from)]));
+  items.swap(cards);
+}
+
+// A new list with the given cards in the given order. `items` keeps its cards as they are,
+// so a collection that shares the old list sees no change.
+template <class Place>
+std::shared_ptr<CardCollection> NewListInOrder(const CardEnumeration& items, const CardOrder<Place>& order) {
+  CardEnumeration cards;
+  cards.reserve(order.size());
+  for (Place from : order) cards.push_back(items[static_cast<size_t>(from)]);
+  auto list = std::make_shared<CardCollection>();
+  list->AppendRange(std::move(cards));
+  return list;
+}
+
+// The perfect shuffle of n cards: the top half and the rest alternate card by card from the
+// top; when the count is odd the longer half's last card goes to the bottom.
+CardOrder<int32_t> RiffleOrder(int16_t n) {
+  const int32_t half = RoundedHalf(n);
+  CardOrder<int32_t> order;
+  order.reserve(static_cast<size_t>(n));
+  for (int32_t c = 0; c < half; ++c) {
+    order.push_back(c);
+    if (half + c < n) order.push_back(half + c);
+  }
+  for (int32_t i = 2 * half; i < n; ++i) order.push_back(i);
+  return order;
+}
+
+// The strip of n cards in packets of d (at least 1): packets from the top come back in
+// reverse order, each in its own order; the short last packet from the bottom ends on top.
+CardOrder<int32_t> StripOrder(int32_t n, int32_t d) {
+  CardOrder<int32_t> order;
+  order.reserve(static_cast<size_t>(n));
+  const int32_t packets = (n + d - 1) / d;
+  for (int32_t p = packets - 1; p >= 0; --p) {
+    const int32_t first = p * d;
+    const int32_t last = std::min(n, first + d);
+    for (int32_t i = first; i < last; ++i) order.push_back(i);
+  }
+  return order;
+}
+
+// What the cards are sorted by: their raw values, from the top. Every card takes part in a
+// comparison once there are two, so a missing one raises 91 then; a card alone is compared
+// with nothing and is not looked at.
+std::vector<int16_t> SortKeys(const CardEnumeration& cards) {
+  std::vector<int16_t> key(cards.size());
+  if (cards.size() < 2) return key;
+  for (size_t i = 0; i < cards.size(); ++i) key[i] = rt::Need(cards[i]).RawValue();
+  return key;
+}
+
+// The order an exchange sort gives cards with these keys. The exchanges also decide the
+// order of equal cards, which no library sort reproduces, so the sort stays as it is.
+template <class ComesFirst>
+CardOrder<int32_t> ExchangeOrder(std::vector<int16_t> key, ComesFirst comesFirst) {
+  const size_t n = key.size();
+  auto order = OrderAsItStands<int32_t>(n);
+  for (size_t i = 0; i < n; ++i) {
+    int16_t earlier = key[i];
+    for (size_t j = i + 1; j < n; ++j) {
+      if (comesFirst(key[j], earlier)) {
+        std::swap(key[j], earlier);
+        std::swap(order[i], order[j]);
+      }
+    }
+    key[i] = earlier;
+  }
+  return order;
+}
+
+// Makes one draw for each place of the order; each moves the card at the drawn place
+// (1 = top) to the top. A draw of 0 is repeated. A draw outside the order ends the drawing
+// with the moves made so far; the result says whether all draws were made.
+bool DrawOrder(rt::RandomNumberSource& source, CardOrder<int16_t>& order) {
+  rt::RandomDraws random(source);
+  const int16_t n = static_cast<int16_t>(order.size());
+  for (int16_t i = 0; i < n; ++i) {
+    int16_t r;
+    do {
+      r = random.RandomBetween(1, n);
+    } while (r == 0);
+    if (r < 0 || r > n) return false;
+    std::rotate(order.begin(), order.begin() + (r - 1), order.begin() + r);
+  }
+  return true;
 }
 
 // A card's record with every nested codec inlined (left to itself the compiler calls the
@@ -238,31 +349,13 @@
 void BunchOfCards::RandomlyOrderWith(rt::RandomNumberSource& source) {
   const int16_t n = NumberOfCards();
   if (n <= 0) return;
-  rt::RandomDraws random(source);
-  // Each draw moves the card at r to the top. The moves are made on the cards' 16-bit
-  // places, which shift cheaply, and the cards are put in the resulting order once.
-  std::vector<int16_t> order(static_cast<size_t>(n));
-  for (int16_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-  auto reorder = [&] {
-    auto& items = list_->Items();
-    CardEnumeration cards;
-    cards.reserve(items.size());
-    for (int16_t from : order) cards.push_back(std::move(items[static_cast<size_t>(from)]));
-    items.swap(cards);
-  };
-  for (int16_t i = 0; i < n; ++i) {
-    int16_t r;
-    do {
-      r = random.RandomBetween(1, n);
-    } while (r == 0);
-    if (r < 0 || r > n) {
-      // The cards moved so far stay moved.
-      reorder();
-      rt::Raise(rt::err::SubscriptOutOfRange);
-    }
-    std::rotate(order.begin(), order.begin() + (r - 1), order.begin() + r);
-  }
-  reorder();
+  // The draws move the cards' 16-bit places, which shift cheaply, and the cards are put in
+  // the resulting order once.
+  auto order = OrderAsItStands<int16_t>(static_cast<size_t>(n));
+  const bool whole = DrawOrder(source, order);
+  // The cards moved before a bad draw stay moved.
+  PutInOrder(list_->Items(), order);
+  if (!whole) rt::Raise(rt::err::SubscriptOutOfRange);
 }
 
 void BunchOfCards::RandomlyOrderYourCardsUsingThisSeed(int16_t) { RandomlyOrderYourCards(); }
@@ -294,19 +387,7 @@
 
 void BunchOfCards::ShuffleCardsPerfectly() {
   const int16_t n = NumberOfCards();
-  const int32_t half = RoundedHalf(n);
-  const auto& items = list_->Items();
-  CardEnumeration riffled;
-  riffled.reserve(items.size());
-  // The top half and the rest alternate card by card from the top; when the count is odd
-  // the longer half's last card goes to the bottom.
-  for (int32_t c = 0; c < half; ++c) {
-    riffled.push_back(items[c]);
-    if (half + c < n) riffled.push_back(items[half + c]);
-  }
-  for (int32_t i = 2 * half; i < n; ++i) riffled.push_back(items[i]);
-  list_ = std::make_shared<CardCollection>();
-  list_->AppendRange(std::move(riffled));
+  list_ = NewListInOrder(list_->Items(), RiffleOrder(n));
 }
 
 std::shared_ptr<playCard> BunchOfCards::SnatchTheTopCard(const std::shared_ptr<iCardStack>& CardStack) {
@@ -322,38 +403,12 @@
     return;
   if (list_->Empty()) return;
   const CardEnumeration& cards = list_->Items();
-  const size_t n = cards.size();
-  // The exchange sort decides the order of equal cards, so it stays; it runs on the raw
-  // values and the cards' places, and the cards move once at the end. Every card takes
-  // part in a comparison once there are two: a missing one raises 91 before anything moves.
-  std::vector<int16_t> key(n);
-  std::vector<uint32_t> from(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (n > 1) key[i] = rt::Need(cards[i]).RawValue();
-    from[i] = static_cast<uint32_t>(i);
-  }
+  // The keys are read first: a missing card raises before anything moves.
+  std::vector<int16_t> key = SortKeys(cards);
   const bool lowestOnTop = SortOrderRequested == SortOrderPossibilities::SortYourCardsDescendingly;
-  auto exchange = [&](auto comesFirst) {
-    for (size_t i = 0; i < n; ++i) {
-      int16_t earlier = key[i];
-      for (size_t j = i + 1; j < n; ++j) {
-        if (comesFirst(key[j], earlier)) {
-          std::swap(key[j], earlier);
-          std::swap(from[i], from[j]);
-        }
-      }
-      key[i] = earlier;
-    }
-  };
-  if (lowestOnTop)
-    exchange([](int16_t later, int16_t earlier) { return later < earlier; });
-  else
-    exchange([](int16_t later, int16_t earlier) { return later > earlier; });
-  CardEnumeration work;
-  work.reserve(n);
-  for (uint32_t f : from) work.push_back(cards[f]);
-  list_ = std::make_shared<CardCollection>();
-  list_->AppendRange(std::move(work));
+  const auto order = lowestOnTop ? ExchangeOrder(std::move(key), std::less<int16_t>())
+                                 : ExchangeOrder(std::move(key), std::greater<int16_t>());
+  list_ = NewListInOrder(cards, order);
 }
 
 void BunchOfCards::StackThisBunchOfCardsToOurCards(const std::shared_ptr<iCardStack>& ThisBunchOfCards) {
@@ -377,18 +432,7 @@
   // A density below 1 makes no packets.
   if (d < 1) return;
   const int32_t n = NumberOfCards();
-  auto& items = list_->Items();
-  CardEnumeration stripped;
-  stripped.reserve(items.size());
-  // Packets of d cards from the top come back in reverse order, each in its own order;
-  // the short last packet from the bottom ends on top.
-  const int32_t packets = (n + d - 1) / d;
-  for (int32_t p = packets - 1; p >= 0; --p) {
-    const int32_t first = p * d;
-    const int32_t last = std::min(n, first + d);
-    for (int32_t i = first; i < last; ++i) stripped.push_back(std::move(items[i]));
-  }
-  items.swap(stripped);
+  PutInOrder(list_->Items(), StripOrder(n, d));
 }
 
 void BunchOfCards::SwapCardHalves(int16_t PointToSwapTo) { RotateTopToBottom(PointToSwapTo); }
